The painting code of the editor view spells out the same few drawing steps by hand wherever they are needed: filling a rectangle with one colour, ruling a vertical line, writing a short text in the gutter, and measuring a piece of text. The copies differ in small ways, and those that create a pen or brush must each remember to release it. Please have Paint, PaintLine and PaintGutter share one version of each of these steps, so that a reader sees what is drawn and not how. The window has to look the same as it does today.

The three painting functions mix two levels of detail. One level decides what appears: the paper, the focus line, the selected line end, the gutter strip, the signs, the margin line. The other is the GDI bookkeeping needed to put each of those on the device context. The bookkeeping is written out in full each time, so a reader has to check every copy to learn that it does the same as the previous one.

Filling a rectangle is the most frequent case. Paint does it for the paper, PaintLine for the row background and for the selected line end, and PaintGutter for the strip. All four set the background colour and then call ExtTextOutA with ETO_OPAQUE and no text. PaintGutter fills the bookmark and the numbered mark differently: it creates a solid brush, calls FillRect and deletes the brush. Six fills therefore use two techniques, although all of them want a plain rectangle in one colour.

Vertical lines are written twice, once for the right margin in Paint and once for the gutter's border in PaintGutter. Each copy takes six statements: create the pen, select it, move, draw, select the old pen back and delete the new one. Only the position, the extent and the colour differ. The order matters, because a pen should not be deleted while it is still selected, and that rule is better kept in one place than in two.

I want one small function for each step, in the anonymous namespace beside TextWidth. FillBox takes the rectangle and the colour, DrawVerticalLine takes x, top, bottom and the colour, and DrawGutterText takes the text, its box, the horizontal alignment and the colour. They need nothing from View except values the callers already hold, so free functions are enough and the class declaration stays as it is.

For FillBox I keep the ExtTextOutA technique and move the two signs over to it, not the other way round. Four of the six fills already work like that, and it creates no object that has to be released. Building everything on FillRect would mean creating and deleting a brush for every row background and every selected line end during painting, which is more work for the same rectangle.

Moving the signs raises one question, because PaintGutter has switched the background mode to TRANSPARENT by the time it reaches them. That mode affects the cells behind characters and the gaps in styled lines. The ETO_OPAQUE flag fills the rectangle regardless of it, so the signs still come out solid. The fill leaves its colour behind as the background colour of the device context, but the digit and the line numbers are drawn in transparent mode and never show it.

There is one theoretical difference between the two techniques. On a display limited to a palette, a solid brush may be dithered, whereas a background colour is mapped to the nearest solid colour. On a true colour display both give exactly kBookmarkColour and kMarkColour. Since the gutter strip directly behind the signs is already filled through the background colour, I consider it right for the signs to follow the same rule.

Here is a numbered mark with concrete values. With sign at 10, lineHeight_ at 16 and y at 32, signTop is 32 + (16 - 10) / 2 = 35. The present code fills the bookmark from (2, 35) to (12, 45) and the mark from (14, 35) to (24, 45), each with its own brush. The new code passes the same two rectangles to FillBox, and a mark number of 3 still puts a white "3" in the middle of the second one.

The selected line end needs a little care, because its rectangle can be empty. Take gutter at 34 and charWidth_ at 8. If x is 30, the box runs from 34 to 38 and four pixels are filled. If x is 20, its right edge is 28, left of 34, and nothing is drawn. I keep that test at the call, since it belongs to the geometry of this one box. The only change is that the background colour is no longer set when nothing is filled. That is harmless: each piece sets its own background colour before it is drawn, and the line end sign is drawn in transparent mode.

The gutter writes text twice, the line number and the digit of the mark. Both set a text colour and call DrawTextA with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and they differ only in DT_RIGHT against DT_CENTER. DrawTextA wants a pointer to a rectangle it may modify, which is why the present code copies the constant box into textBox first. Taking the RECT by value in DrawGutterText provides that copy in the parameter, so textBox can go. The fallback to black when the number colour equals the gutter colour stays in PaintGutter, because it is a decision and not a drawing step.

PaintLine also measures each piece by selecting its font and calling GetTextExtentPoint32A, which is exactly what TextWidth does. Calling TextWidth there means the painter measures with the same function as the rest of the file's piece measurement. The ExtTextOutA call that follows depends on the font still being selected, and TextWidth does leave it selected. That dependency is less obvious once the SelectObject call is out of sight, so I state it in a comment at the call.

TextWidth returns 0 for an empty text before it touches the device context, so in that case the font would not be selected. For a piece with nothing to show this has no visible effect. Its box would run from at least x to x, which is empty, and no character is written. A piece with text always has its own font selected before it is drawn, as it does now.

The vertical line keeps its exact extent. LineTo leaves out its end point, so with a gutter of 34 and a band from 32 to 48 the border covers x 33 from y 32 to 47, before and after. The margin line still runs from 0 to height, and it is still drawn only where x lies right of the gutter. The order of the layers is also unchanged: the gutter comes after the margin line, and within a row the background comes before the pieces and the pieces before the line end.

A useful check is to compare the pixels of a painted view: a coloured row, a selection that reaches past a line end, a bookmark and a numbered mark on one line, and the margin and border columns. It should also include a horizontally scrolled line whose end lies just under the gutter, because that is where the clipped and the empty selection box meet. No public function changes its signature or its results, so callers such as the shell's use of CaretPoint and SetTopLine are not affected.

@@ -37,6 +37,33 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Fills `box` with one colour. ETO_OPAQUE without text needs no brush and fills whatever the
+// background mode is. Leaves `colour` behind as the DC's background colour.
+void FillBox(HDC dc, const RECT& box, COLORREF colour) {
+    SetBkColor(dc, colour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// Draws a line one pixel wide from `top` down to `bottom`, the row at `bottom` not included.
+void DrawVerticalLine(HDC dc, int x, int top, int bottom, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, x, top, nullptr);
+    LineTo(dc, x, bottom);
+    // GDI does not delete a pen that is still selected, so the old one goes back in first.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Writes one line of text in the DC's current font, centred vertically in `box`; `alignment` is
+// DT_LEFT, DT_CENTER or DT_RIGHT. The box is taken by value because DrawTextA wants a rectangle
+// it may change.
+void DrawGutterText(HDC dc, std::string_view text, RECT box, UINT alignment, COLORREF colour) {
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box,
+              alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -604,10 +631,7 @@
     HGDIOBJ oldFont = SelectObject(dc, lineNumberFont_);
     SetBkMode(dc, OPAQUE);
 
-    const COLORREF paper = Style().StyleOf(0).background;
-    const RECT all{0, bandTop, width, bandBottom};
-    SetBkColor(dc, paper);
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    FillBox(dc, {0, bandTop, width, bandBottom}, Style().StyleOf(0).background);
 
     const int gutter = GutterWidth();
     const int textLeft = TextLeft();
@@ -632,14 +656,7 @@
 
     if (RightMargin() > 0 && page_.HasOption(kOptShowRightMargin)) {
         const int x = textLeft - leftPx_ + RightMargin() * charWidth_;
-        if (x > gutter) {
-            HPEN pen = CreatePen(PS_SOLID, 1, kMarginColour);
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            MoveToEx(dc, x, 0, nullptr);
-            LineTo(dc, x, height);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-        }
+        if (x > gutter) DrawVerticalLine(dc, x, 0, height, kMarginColour);
     }
 
     // Drawn after the text and the margin line, and within the band only.
@@ -665,26 +682,22 @@
     const int textLeft = TextLeft();
     int x = textLeft - leftPx_;
     const auto colours = document_.LineColoursOf(line);
-    if (colours || IsFocusLine(line)) {
-        SetBkColor(dc, colours ? colours->background : kFocusLineColour);
-        const RECT row{gutter, y, width, y + lineHeight_};
-        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &row, nullptr, 0, nullptr);
-    }
+    if (colours || IsFocusLine(line))
+        FillBox(dc, {gutter, y, width, y + lineHeight_}, colours ? colours->background : kFocusLineColour);
     for (const Piece& piece : painter.PiecesOf(line)) {
-        SelectObject(dc, piece.font);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, piece.shown.data(), static_cast<int>(piece.shown.size()), &size);
+        // Also leaves the piece's font selected, which the drawing below relies on.
+        const int pieceWidth = TextWidth(dc, piece.font, piece.shown);
         // Pieces wholly outside the text area are skipped but still advance x. One partly under
         // the gutter is drawn from its true x and clipped at the gutter's edge, so its characters
         // keep their places.
-        if (x + size.cx > gutter && x < width) {
+        if (x + pieceWidth > gutter && x < width) {
             SetTextColor(dc, piece.text);
             SetBkColor(dc, piece.background);
-            const RECT box{std::max(x, gutter), y, x + size.cx, y + lineHeight_};
+            const RECT box{std::max(x, gutter), y, x + pieceWidth, y + lineHeight_};
             ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, piece.shown.data(),
                         static_cast<UINT>(piece.shown.size()), nullptr);
         }
-        x += size.cx;
+        x += pieceWidth;
     }
     // Undoes scrolling and gutter to get the plain text width. The value only grows here and feeds
     // the horizontal range the next time UpdateScrollBars runs.
@@ -692,9 +705,8 @@
     // A selected line end shows as one selected blank.
     const auto [selFrom, selTo] = SelectedColumns(editor_, line);
     if (selTo > document_.LineLength(line) && selFrom <= document_.LineLength(line)) {
-        SetBkColor(dc, Style().selectionColour);
         const RECT end{std::max(x, gutter), y, x + charWidth_, y + lineHeight_};
-        if (end.right > end.left) ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &end, nullptr, 0, nullptr);
+        if (end.right > end.left) FillBox(dc, end, Style().selectionColour);
     }
     // The last line has no line end to show. The sign is drawn transparently to keep the row or
     // selection colour beneath it, and the opaque mode is restored for the next line.
@@ -708,9 +720,7 @@
 }
 
 void View::PaintGutter(HDC dc, int gutter, std::pair<int, int> band, int firstLine, int lastLine) {
-    SetBkColor(dc, Style().gutterColour);
-    const RECT strip{0, band.first, gutter, band.second};
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &strip, nullptr, 0, nullptr);
+    FillBox(dc, {0, band.first, gutter, band.second}, Style().gutterColour);
     SelectObject(dc, lineNumberFont_);
     SetBkMode(dc, TRANSPARENT);
     const int sign = SignSize();
@@ -718,42 +728,26 @@
         const int y = (line - topLine_) * lineHeight_;
         if (page_.HasOption(kOptLineNumbers)) {
             const std::string number = std::to_string(line + 1);
-            SetTextColor(
-                dc, Style().lineNumberColour == Style().gutterColour ? RGB(0, 0, 0) : Style().lineNumberColour);
-            RECT box{0, y, gutter - 4, y + lineHeight_};
-            DrawTextA(dc, number.c_str(), static_cast<int>(number.size()), &box,
-                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const COLORREF colour =
+                Style().lineNumberColour == Style().gutterColour ? RGB(0, 0, 0) : Style().lineNumberColour;
+            DrawGutterText(dc, number, {0, y, gutter - 4, y + lineHeight_}, DT_RIGHT, colour);
         }
         // Centres the sign in its row: a sign of 10 in a row of 16 starts 3 pixels down. The
         // bookmark takes x from 2 to 12 and the numbered mark 14 to 24, matching the room reserved
         // in GutterWidth.
         const int signTop = y + (lineHeight_ - sign) / 2;
         const GutterSigns signs = GutterSignsOf(document_, line);
-        if (signs.bookmark) {
-            HBRUSH brush = CreateSolidBrush(kBookmarkColour);
-            const RECT mark{2, signTop, 2 + sign, signTop + sign};
-            FillRect(dc, &mark, brush);
-            DeleteObject(brush);
-        }
+        if (signs.bookmark) FillBox(dc, {2, signTop, 2 + sign, signTop + sign}, kBookmarkColour);
         if (signs.number) {
-            HBRUSH brush = CreateSolidBrush(kMarkColour);
             const RECT box{4 + sign, signTop, 4 + 2 * sign, signTop + sign};
-            FillRect(dc, &box, brush);
-            DeleteObject(brush);
+            FillBox(dc, box, kMarkColour);
             // Yields a single character, so the mark number has to be from 0 to 9.
             const char digit = static_cast<char>('0' + *signs.number);
-            SetTextColor(dc, RGB(255, 255, 255));
-            RECT textBox = box;
-            DrawTextA(dc, &digit, 1, &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawGutterText(dc, std::string_view(&digit, 1), box, DT_CENTER, RGB(255, 255, 255));
         }
     }
     SetBkMode(dc, OPAQUE);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, gutter - 1, band.first, nullptr);
-    LineTo(dc, gutter - 1, band.second);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    DrawVerticalLine(dc, gutter - 1, band.first, band.second, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // Returns false if the page maps no command to the key, and WndProc then hands the key to the
